Option lists in symptom records, acute attacks and the day's trigger exposure accept any JSON object as an option, even one with neither a code nor a name. Such an entry ends up in the list as an option with no text and nothing to identify it, and it is cached along with the real ones. When these lists are read from a reply or from a cached row, server items without a code and a name should be left out, with whitespace counting as empty. The remaining options keep their order, and entries the app itself creates must survive.

The option lists in these tables are declared with field(), so they use the general list conversion from the model layer. That conversion skips an array element only when the element does not fit the type, and for a model type that means only when it is not a JSON object. Mapping an object is lenient: a missing key or a null leaves the member at its default. An empty object therefore counts as a valid TargetOptionModel, DisposeOptionModel or AsthmaTriggerModel.

Such an entry has an empty code and an empty name. Any screen that draws one choice per list element probably shows a choice without text, and selecting it gives nothing that can be identified later. Because the same lists have columns, the blank entry is also written to the cache and comes back whenever the row is read.

Take a disposeOptionList of an attack that arrives as [{"code":"1","name":"Rest"},{}]. Under the present declaration the list gets two elements: one with code "1" and name "Rest", and one with empty strings and select false. With the new declaration the list gets one element, the "Rest" option, unchanged.

The lenient mapping itself is right for scalars, where a missing remark or reason simply means that there is none. It is wrong only for elements whose whole purpose is to be a choice. So I want to keep the member mapping as it is and decide after it whether the resulting option is usable.

The test I settle on is that both code and name are empty after trimming. Requiring both to be present would be too strict. An option with a code and no name can still be matched by its code, and one with a name and no code still tells the user what it is, which is probably how some typed entries look. An element such as {"code":" ","name":""} is dropped, because whitespace neither identifies nor describes anything.

The select flag plays no part in the test. For {"select":true} the present code produces a selected option with no code or name, which is worse than an unselected one, since it looks like an answer. It is dropped like any other blank entry.

TargetOptionModel and AsthmaTriggerModel need one exception. Their createType is 0 for the server's item, 1 for one typed in by the user and 2 for the add chip. The add chip is a control and not a choice, so it may well carry no code or name. If the app writes a list with the chip to the cache, dropping it on the way back could make the chip disappear. I therefore treat only entries with createType 0 as candidates for removal. DisposeOptionModel has no createType, so code and name alone decide there.

A missing createType also maps to 0, which is what I want: an empty object from the server counts as a server item and goes away. An element {"createType":2} stays in the list, exactly as it does under the present declaration.

One alternative is to change the general list conversion so that it rejects blank models. That would reach every model in the program, including types where empty text is legitimate, and it belongs to a shared header. Another is to filter in the code that receives replies, but then each such place has to remember it, and rows already cached with blank entries would still bring them back. The declaration of the field covers both routes, because the JSON mapping and the column mapping both go through it.

The model layer already has the right seam for this. A Field holds a shared FieldOps object with separate operations for reading and writing JSON and columns. I can supply one for option lists that delegates every operation to the existing list conversion and removes blank entries after fromJson and after read. A small helper, optionList(), then takes a name and a member pointer just as field() does, so the tables stay as readable as before. Its key and column both equal the given name, and it sets both the JSON and the table flag, which matches what field() does with a single name.

Writing stays untouched on purpose. toJson and bind call the same conversion as today, so the stored text format and the uploaded form of a list do not change. A list that came through either reading route no longer has blank server items to write anyway. Rows cached earlier need no migration: the blank entries are ignored on reading, and they vanish from the row whenever it is next saved.

Failure behaviour has to stay the same too. When the JSON value is not an array, the list conversion returns false and leaves the member alone, so the new fromJson returns false at once and does not touch the member either. An array made up only of blank items gives an empty list, which is the honest result. A NULL column still gives an empty list, and filtering that does nothing.

The change reaches all seven option lists of SymptomRecordModel, the four lists of HealthAcuteAttackModel, and the trigger and smoking lists of IncentiveInfoModel. The symptom history holds SymptomRecordModel elements, so its nested lists follow without a change of their own. Text fields such as disposeOption or smoke keep field(). So does symptomOptionSize, which stays whatever number the server sends and is not recomputed from a list. Whether any screen pairs two option lists by position still has to be checked, since dropping an element shifts those after it; the codes suggest that matching goes by code.

Tests should map a list with a normal option, an empty object and a whitespace-only option for each of the three element types, and expect only the normal one. They should also check that options with just a code or just a name survive in order, and that an entry with createType 2 and no text is kept. For the cache, a row whose list column holds the text [{"code":"1"},{}] should read back as one option. A value that is not an array should still leave an existing list as it was.

@@ -4,12 +4,69 @@
  * returned by reference from then on, so tables can refer to each other's record types without
  * depending on initialization order. Entries made with field() carry the server's keys, while
  * local() marks values the app fills in itself. Option types are nested as lists inside the larger
- * records.
+ * records through optionList(), which leaves out the server's items that have neither code nor name.
  */
 #include "core/model/SymptomModels.h"
 
+#include <algorithm>
+
 using model::field;
 using model::local;
+
+namespace {
+
+// White space counts as empty: it neither identifies an option nor describes it.
+template <typename E>
+bool hasNoText(const E& option) {
+    return option.code.trimmed().isEmpty() && option.name.trimmed().isEmpty();
+}
+
+// Whether an option offers nothing to choose. Where createType exists, only the server's items (0)
+// can be blank: the add chip is a control and may well have no text.
+bool isBlankOption(const DisposeOptionModel& option) { return hasNoText(option); }
+bool isBlankOption(const TargetOptionModel& option) { return option.createType == 0 && hasNoText(option); }
+bool isBlankOption(const AsthmaTriggerModel& option) { return option.createType == 0 && hasNoText(option); }
+
+template <typename E>
+void dropBlankOptions(QList<E>& options) {
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const E& option) { return isBlankOption(option); }),
+                  options.end());
+}
+
+// Converts like any other list, but drops blank options after reading, from JSON and from a column
+// alike. Writing is unchanged.
+template <typename T, typename E>
+struct OptionListOps final : model::detail::FieldOps<T> {
+    using ListConv = model::detail::Conv<QList<E>>;
+    explicit OptionListOps(QList<E> T::*p) : member(p) {}
+    QList<E> T::*member;
+    bool fromJson(T& m, const QJsonValue& v) const override {
+        if (!ListConv::fromJson(m.*member, v)) return false;
+        dropBlankOptions(m.*member);
+        return true;
+    }
+    QJsonValue toJson(const T& m) const override { return ListConv::toJson(m.*member); }
+    void bind(const T& m, db::Statement& st, int index) const override { ListConv::bind(st, index, m.*member); }
+    void read(T& m, const db::Statement& st, int column) const override {
+        ListConv::read(m.*member, st, column);
+        dropBlankOptions(m.*member);
+    }
+    model::ColumnType columnType() const override { return ListConv::column; }
+};
+
+// Like field(), for a list of options: JSON key = column = name.
+template <typename T, typename E>
+model::Field<T> optionList(const char* name, QList<E> T::*member) {
+    model::Field<T> f;
+    f.key = QString::fromUtf8(name);
+    f.column = f.key;
+    f.flags = model::detail::InJson | model::detail::InTable;
+    f.ops = std::make_shared<OptionListOps<T, E>>(member);
+    return f;
+}
+
+} // namespace
 
 const model::ModelTable<TargetOptionModel>& TargetOptionModel::table() {
     // The quoted key and the member pointer are independent: renaming the member leaves the JSON
@@ -27,7 +84,7 @@
     using S = SymptomRecordModel;
     // The owner and the caching day are local, so they don't come from a reply and have to be set
     // before a row is cached. The option lists hold TargetOptionModel, whose createType tells the
-    // server's items from those the user typed.
+    // server's items from those the user typed; only the server's are dropped when blank.
     static const model::ModelTable<S> t{"SymptomRecordModelTable", "", {
         local("currentUserId", &S::currentUserId),
         local("saveDate", &S::saveDate),
@@ -38,17 +95,17 @@
         field("time", &S::time),
         field("level", &S::level),
         field("symptom", &S::symptom),
-        field("dayTimeOptionList", &S::dayTimeOptionList),
-        field("nightOptionList", &S::nightOptionList),
+        optionList("dayTimeOptionList", &S::dayTimeOptionList),
+        optionList("nightOptionList", &S::nightOptionList),
         field("dispose", &S::dispose),
         field("activityLimitSym", &S::activityLimitSym),
         field("emotionSym", &S::emotionSym),
         field("breathRateSym", &S::breathRateSym),
-        field("disposeOptionList", &S::disposeOptionList),
-        field("activityLimitSymOptionList", &S::activityLimitSymOptionList),
-        field("emotionSymOptionList", &S::emotionSymOptionList),
-        field("breathRateSymOptionList", &S::breathRateSymOptionList),
-        field("incentiveInfoOptionList", &S::incentiveInfoOptionList),
+        optionList("disposeOptionList", &S::disposeOptionList),
+        optionList("activityLimitSymOptionList", &S::activityLimitSymOptionList),
+        optionList("emotionSymOptionList", &S::emotionSymOptionList),
+        optionList("breathRateSymOptionList", &S::breathRateSymOptionList),
+        optionList("incentiveInfoOptionList", &S::incentiveInfoOptionList),
         field("reason", &S::reason),
         field("cold", &S::cold),
         field("muchExercise", &S::muchExercise),
@@ -70,7 +127,7 @@
 
 const model::ModelTable<DisposeOptionModel>& DisposeOptionModel::table() {
     // Has no createType, unlike TargetOptionModel, so attack options carry no mark for entries
-    // typed in by the user.
+    // typed in by the user. Code and name alone decide whether one is blank.
     static const model::ModelTable<DisposeOptionModel> t{"DisposeOptionModelTable", "", {
         field("code", &DisposeOptionModel::code),
         field("name", &DisposeOptionModel::name),
@@ -96,10 +153,10 @@
         field("pef", &A::pef),
         field("symptomOptionSize", &A::symptomOptionSize),
         field("disposeOption", &A::disposeOption),
-        field("disposeOptionList", &A::disposeOptionList),
-        field("activityLimitSymOptionList", &A::activityLimitSymOptionList),
-        field("emotionSymOptionList", &A::emotionSymOptionList),
-        field("breathRateSymOptionList", &A::breathRateSymOptionList),
+        optionList("disposeOptionList", &A::disposeOptionList),
+        optionList("activityLimitSymOptionList", &A::activityLimitSymOptionList),
+        optionList("emotionSymOptionList", &A::emotionSymOptionList),
+        optionList("breathRateSymOptionList", &A::breathRateSymOptionList),
         field("activityLimitSymOption", &A::activityLimitSymOption),
         field("emotionSymOption", &A::emotionSymOption),
         field("breathRateSymOption", &A::breathRateSymOption),
@@ -126,9 +183,9 @@
     // Both lists, triggers and smoking, share the AsthmaTriggerModel element type. There is no
     // owner column, so a record by itself doesn't tell whose exposure it is.
     static const model::ModelTable<IncentiveInfoModel> t{"IncentiveInfoModelTable", "", {
-        field("incentiveInfoOptionList", &IncentiveInfoModel::incentiveInfoOptionList),
+        optionList("incentiveInfoOptionList", &IncentiveInfoModel::incentiveInfoOptionList),
         field("smoke", &IncentiveInfoModel::smoke),
-        field("smokeOptionList", &IncentiveInfoModel::smokeOptionList),
+        optionList("smokeOptionList", &IncentiveInfoModel::smokeOptionList),
     }};
     return t;
 }
